The RTF export test unticks "Export Images" in the options dialog and then checks that the saved file has no picture in it. There is no case that saves the demo report with images left on, so this check would also pass if the filter had stopped writing pictures altogether. Please cover the other answer as well: with the dialog left as it opens, OK should save a file that holds the report's text and its pictures, and the filter should still be set to export images. This case needs no pointer, so it should also run without XTest.

The existing case saves the demo report with "Export Images" unticked, loads the file and expects the search for `\pict` to return `AnsiString::npos`. That is a check for absence, and it carries weight only if the same report saved with images does contain `\pict`. Nothing in the test establishes that. If the filter lost its pictures for every setting, or wrote them under a different keyword, the expectation would still hold and the test would stay green.

So the missing piece is a counterpart: the same demo report and the same filter, with the dialog answered by OK and nothing in it changed. The demo report has a picture, `Pic`, in its master data band, and the existing case already asserts that `ExportImages` is true before the dialog opens. Leaving the dialog alone should therefore produce a file with at least one `\pict` in it.

I want both cases to judge the file by one rule, because a positive and a negative check that search for different strings would prove nothing about each other. `CheckSavedFile` takes the file name and whether images are expected, loads the file once, compares the presence of `\pict` with that flag, and looks for "Demo report" in either case. The unticking case calls it with `false`, which is exactly as strict as its present two expectations.

Take a file that contains "Demo report" but no `\pict`. Under the present lines the search gives `npos`, both expectations pass, and no case asks whether that is right for a save with images. Under the new lines the unticking case still accepts such a file, since false equals false. The new case calls `CheckSavedFile(Name, true)`, compares false with true and fails. Conversely, a file with a `\pict` fails the unticking case, as it does today, and passes the new one.

The existing driver, `TExportDialogDriver`, is no help for answering the dialog here. It always clicks the images box and waits for a colour to change before it presses OK, which is the very thing this case must avoid. Teaching it to skip those steps would mean changing a shared header. A small timer callback in this file is enough: the dialog is modal, so its own message loop runs the timer, just as it does for the driver. `PressOk` looks for a `TPsfrRTFExportDialog` among the screen's forms and calls `Click` on `btnOK`, which sets the form's modal result and runs the button's handler.

The callback presses on every tick while the dialog shows, instead of once. A single press could be lost if it came before the modal loop had started to watch the result, and the test would then hang. Repeating it costs nothing, because a dialog that has closed no longer shows and is skipped. There is also a limit: from the 101st tick that finds the dialog open, `PressOk` sets `mrCancel` instead. `SaveRTF` answers false for a cancelled dialog, so a dialog that OK cannot close ends as a failed assertion that prints the press count.

I considered doing the untouched save inside the existing test, just before the unticking. That would spare some setup, but the second save would then depend on what the first left behind in the filter and the dialog, and a failure would be harder to place. A separate case repeats the setup and builds its own report and filter. It saves to a name of its own, with `images` and the process id in it, and a guard removes the file afterwards. The timer is killed by a guard as well, so it cannot fire into a later test.

Since OK is pressed through the button itself, the new case does not need the XTest extension. The existing case is skipped when `KELDRO_HAVE_XTEST` is not defined, and that stays so; the new one has no such condition and needs only the display that the fixture asks for. The comment at the top of the file says the whole thing is skipped without XTest, which becomes false, so it has to say that only the pointer's part depends on the extension. It should also mention the save with the dialog left as it opens.

Beyond the file's contents, the new case pins down three things. `OkPresses` must be above zero, which shows that the dialog really appeared and was answered. `ExportImages` must still be true afterwards, so that accepting an untouched dialog does not alter the setting. The list of exceptions caught by the application must be empty, as in the existing case.

I do not count the pictures. The demo has 24 records, but whether the filter writes one `\pict` for each of them is something I would have to check in the filter, and the gap here is only about presence. I also leave the outside readers to the existing case: they show that the format is readable, while this case is about what the images option puts into the file.

@@ -1,9 +1,10 @@
 // The export part of the report demonstration on a real display (for
-// example under xvfb-run); skipped without one, and without the XTest
-// extension. The demo report is saved through the RTF filter with its
-// options dialog: the pointer unticks "Export Images", the JPEG quality
+// example under xvfb-run); skipped without one. The demo report is saved
+// through the RTF filter with its options dialog. Where there is the XTest
+// extension, the pointer unticks "Export Images", the JPEG quality
 // box, read back from the X server, turns from the window colour to the
 // inactive border's, OK writes the file, and outside readers read it.
+// With the dialog left as it opens, OK writes the images too.
 #include "report-demo/ReportDemo.h"
 #include "report-demo/ReportExportDemo.h"
 #include "report/engine/frGlobals.h"
@@ -28,6 +29,29 @@
 namespace {
 
 class ReportExportX11Test : public TX11DemoTest {};
+
+// The saved file holds the report's text, and pictures just when Images.
+void CheckSavedFile(const std::string& Name, bool Images) {
+    const AnsiString Rtf = LoadFileText(Name.c_str());
+    EXPECT_EQ(Rtf.find("\\pict") != AnsiString::npos, Images);
+    EXPECT_NE(Rtf.find("Demo report"), AnsiString::npos);
+}
+
+// A timer's procedure, run by the modal options dialog's own loop: presses
+// OK while the dialog shows, and touches nothing else in it.
+int OkPresses = 0;
+void PressOk(HWND, UINT, UINT_PTR, DWORD) {
+    for (Integer I = 0; I < Screen->GetFormCount(); ++I) {
+        auto* D = dynamic_cast<TPsfrRTFExportDialog*>(Screen->GetForms(I));
+        if (!D || !D->GetShowing()) continue;
+        // A dialog OK does not close is cancelled, so that the save ends.
+        if (++OkPresses > 100)
+            D->SetModalResult(mrCancel);
+        else
+            D->btnOK->Click();
+        return;
+    }
+}
 
 TEST_F(ReportExportX11Test, UntickImagesGreysTheQualityBoxAndSaves) {
 #ifndef KELDRO_HAVE_XTEST
@@ -58,9 +82,7 @@
                                                << " quality box " << D.Before << " then " << D.After;
     EXPECT_TRUE(D.Done()) << "step " << D.Step;
     EXPECT_FALSE(Exports.RTFExport->ExportImages);
-    const AnsiString Rtf = LoadFileText(Name.c_str());
-    EXPECT_EQ(Rtf.find("\\pict"), AnsiString::npos);
-    EXPECT_NE(Rtf.find("Demo report"), AnsiString::npos);
+    CheckSavedFile(Name, false);
     EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors.front());
 
     // Outside readers take the file.
@@ -91,4 +113,28 @@
 #endif
 }
 
+TEST_F(ReportExportX11Test, UntouchedDialogSavesTheImages) {
+    std::vector<AnsiString> Errors;
+    Application->OnException = [&](TObject*, Exception& E) { Errors.push_back(E.GetMessage()); };
+    auto Globals = std::make_unique<TfrGlobals>();
+    frInitReportObjects();
+    ScopeGuard Units([] { frDoneReportObjects(); });
+    TReportDemo Demo(24);
+    Demo.Report->ShowProgress = false;
+    Demo.Report->Title = "Demo";
+    ASSERT_TRUE(Demo.Report->PrepareReportPages());
+    TReportExportDemo Exports(Demo.Report);
+    ASSERT_TRUE(Exports.RTFExport->ExportImages);
+    const std::string Name = "/tmp/keldro-export-demo-images-" + std::to_string(::getpid()) + ".rtf";
+    ScopeGuard Gone([&] { DeleteFileIfExists(Name.c_str()); });
+    OkPresses = 0;
+    const UINT_PTR Timer = SetTimer(nullptr, 0, 50, &PressOk);
+    ScopeGuard NoTimer([&] { KillTimer(nullptr, Timer); });
+    ASSERT_TRUE(Exports.SaveRTF(Name.c_str())) << "OK presses " << OkPresses;
+    EXPECT_GT(OkPresses, 0);
+    EXPECT_TRUE(Exports.RTFExport->ExportImages);
+    CheckSavedFile(Name, true);
+    EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors.front());
+}
+
 } // namespace
